Hosts running newer Red Hat family releases or openSUSE are not recognised from their own release files. This concerns Red Hat Enterprise Linux lines without an edition word, CentOS Stream, AlmaLinux, Rocky Linux, Scientific Linux and openSUSE. Such hosts fall through to the guess from the kernel line, which can report a compiler's version as if it were the distribution's. They should get a proper name and version from the release file. Where /etc/SuSE-release states a codename, it should be reported too, for any recognised SuSE product. Names and versions of releases already recognised must stay the same, as must the Ubuntu results.

ProbeDistribution asks one probe after another and returns the first answer. For the Red Hat family and for SuSE, that answer depends on a table of prefixes: if the release file does not begin with one of them, the probe returns an empty optional and the turn passes on. A release file that exists and is perfectly readable therefore counts for nothing when its opening words are not in the table.

That is the situation for several current systems. The enterprise rows next to the CentOS ones want an edition word before "release", such as "client" or "workstation", but newer Red Hat Enterprise Linux files simply say "Red Hat Enterprise Linux release 8.5 (Ootpa)". CentOS Stream puts "Stream" where the existing row expects "Linux". AlmaLinux, Rocky Linux and Scientific Linux have no row, and openSUSE has none in the SuSE table.

What happens next is worse than an empty result. After the two families only /proc/version is left, and unless the kernel line names Debian or Ubuntu, the name comes from the compiler note in that line. On a Red Hat kernel that note probably carries the package version of gcc, so a host running release 8.5 can end up with a name built from something like "Red Hat 8.5.0-3". That looks like a distribution release but is a compiler release, and the version field probably stays empty.

With the Red Hat line above as input, the present find_if reaches the end of the rows and ProbePrefixes returns std::nullopt. With a row for "red hat enterprise linux release ", the rest of the text is "8.5 (Ootpa)", the version stops at the blank, and the result is the name "Linux Red Hat Enterprise 8.5" with version "8.5". "CentOS Stream release 9" becomes "Linux CentOS Stream 9" in the same way.

The new Red Hat rows can go at the end of their table without shadowing anything. "Red Hat Enterprise Linux Workstation release" does not begin with "red hat enterprise linux release ", because the word after "linux" differs, and "centos stream release " is no start of either existing CentOS prefix. The "opensuse " row is equally independent of the rows that start with "suse", since the comparison is anchored at the first byte of the file. Rows that match today therefore keep matching exactly the same files.

openSUSE needs a little more than a row, because its file says more than its first line does. A typical text is "openSUSE 13.1 (x86_64)", then "VERSION = 13.1", then "CODENAME = Bottle". Distribution already has a codename field, and the Debian and Ubuntu probes fill it, so dropping a codename that the file states outright would be a poor result. I read the CODENAME line for any SuSE file whose prefix matches, rather than tying it to the openSUSE row, since the meaning of the line does not depend on the product.

The present shape of ProbePrefixes gets in the way there: it reads the file itself and returns only a Distribution, so the caller never sees the text. Calling the reader a second time for the same path would work, but it is wasteful, and the two reads could in principle differ. I prefer to split the function. MatchPrefixes takes the text and a table, while ProbeRedHat and ProbeSuse each read their own file once, with the same kReleaseBytes limit and in the same order as now.

For the lines themselves there is already a loop in ProbeUbuntu that walks the text, finds the '=' and skips any line with none or with more than one. Copying it into the SuSE probe would leave two parsers of the same kind to keep in step. I move the walk into ForEachSetting, which hands each key and value to a callable, and let both probes use it. The interpretation of the values stays with the probe that knows its file.

The two files differ in their spacing, and that decides what ForEachSetting may do. The SuSE file puts blanks around the '=', while the Ubuntu loop compares keys and takes values exactly as they stand. If the shared walk trimmed, an lsb-release line with a blank before the '=' would start to count, and values ending in a blank would change. So ForEachSetting passes both parts on untouched, ProbeSuse applies WithoutBlanksAround to them, and ProbeUbuntu keeps calling Unquoted on the raw value.

For the openSUSE text above, the present code finds no prefix and moves on to the kernel. With the new lines, the row gives the name "Linux openSUSE 13.1" and the version "13.1". The walk then passes over the first line, which has no '=', and offers the key "VERSION " with " 13.1", which ProbeSuse ignores. The last line offers "CODENAME " with " Bottle", and after trimming the codename is "Bottle".

I keep taking the version from the first line instead of from the VERSION line. That is how the existing SuSE rows work, and switching the source could alter the version of a release that is already recognised. A file without a CODENAME line yields an empty codename as before, and so does one where nothing but blanks follows the '='. If the line appears twice, the last one wins, which matches how the assignments in the Ubuntu probe behave.

The word in parentheses on the Red Hat lines, such as "Ootpa", is also a codename, and it is tempting to pick it up at the same time. I leave it alone. The first line of the SuSE file uses the same place for the architecture, so it could not live in MatchPrefixes without a special case. It would also change the codename that callers get for Red Hat systems recognised today, and operating_system.cc consumes this result for the whole process.

The line walk must keep its edge behaviour in the new place. The step over the line end is still clamped with std::min, so a final line without a line end does not run past the text. A CR LF pair still leaves an empty line between two settings, and that line has no '='. The views handed to the callable point into the text that the probe holds, and they are copied into the strings of the Distribution before the probe returns.

Tests should give one release line for each new row and compare name and version, including the Red Hat line without an edition word beside one with "Workstation". For SuSE, one text with a CODENAME line and one without should pin the codename, and a version of the first text with CR LF endings is worth adding. A reader that records its calls should see each of the two release files asked for once. An lsb-release text with quoted values and a line holding two '=' guards the Ubuntu probe against the move of its loop.

@@ -3,7 +3,9 @@
  * VMware, Oracle, the Red Hat family and SuSE in that order, and returning the first answer.
  * Failing those, /proc/version decides: the Debian or Ubuntu file is read only when the kernel
  * line names it, and otherwise the name comes from the compiler note in that line. Each probe
- * returns an empty optional to pass the turn on. The helpers work on string_views into the read
+ * returns an empty optional to pass the turn on. The SuSE and Ubuntu files also carry KEY=value
+ * lines, from which both take the codename, and Ubuntu its version and description as well.
+ * The helpers work on string_views into the read
  * text, which are copied into the result's strings before that text goes away.
  */
 #include "inspectors/distribution.h"
@@ -99,6 +101,11 @@
     {"red hat enterprise linux workstation release ", "Linux Red Hat Enterprise Workstation "},
     {"centos release ", "Linux CentOS "},
     {"centos linux release ", "Linux CentOS "},
+    {"centos stream release ", "Linux CentOS Stream "},
+    {"red hat enterprise linux release ", "Linux Red Hat Enterprise "},
+    {"almalinux release ", "Linux AlmaLinux "},
+    {"rocky linux release ", "Linux Rocky "},
+    {"scientific linux release ", "Linux Scientific "},
 };
 
 // "suse linux " is also the start of both enterprise prefixes, so it must come after them or they
@@ -108,24 +115,68 @@
     {"suse linux enterprise desktop ", "Linux SuSE Enterprise Desktop "},
     {"suse linux ", "Linux SuSE "},
     {"suse sles-", "Linux SuSE "},
-};
-
+    {"opensuse ", "Linux openSUSE "},
+};
+
+// Name and version from the start of a release file's text; the codename is left empty.
 template <size_t Rows>
-Found ProbePrefixes(const ReleaseFileReader& read, const char* path, const PrefixRow (&rows)[Rows]) {
-    const auto text = read(path, kReleaseBytes);
-    if (!text) {
-        return std::nullopt;
-    }
+Found MatchPrefixes(std::string_view text, const PrefixRow (&rows)[Rows]) {
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
-                                   [&](const PrefixRow& r) { return Ascii::BeginsWithIgnoringCase(*text, r.prefix); });
+                                   [&](const PrefixRow& r) { return Ascii::BeginsWithIgnoringCase(text, r.prefix); });
     if (row == std::end(rows)) {
         return std::nullopt;
     }
     // The version runs to the next blank or line end; "Fedora release 8 (x)" gives version "8" and
     // name "Linux Fedora 8".
-    const std::string_view rest = std::string_view(*text).substr(row->prefix.size());
+    const std::string_view rest = text.substr(row->prefix.size());
     const std::string_view version = rest.substr(0, rest.find_first_of(kBlanks));
     return Distribution{Joined(row->name, version), std::string(version), {}};
+}
+
+Found ProbeRedHat(const ReleaseFileReader& read) {
+    const auto text = read("/etc/redhat-release", kReleaseBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return MatchPrefixes(*text, kRedHat);
+}
+
+// Calls take(key, value) for each KEY=value line in turn. Both are handed on as they stand, with
+// any blanks or quotes around them.
+template <class Take>
+void ForEachSetting(std::string_view text, Take take) {
+    while (!text.empty()) {
+        // The +1 steps over the line end, clamped for a last line that has none; a CR LF pair
+        // leaves an empty line, which has no '=' and is passed over.
+        const std::string_view line = FirstLine(text);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t equals = line.find('=');
+        // A line with no '=' or with more than one is skipped, so a value that itself holds '=' is
+        // not read.
+        if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
+            continue;
+        }
+        take(line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+Found ProbeSuse(const ReleaseFileReader& read) {
+    const auto text = read("/etc/SuSE-release", kReleaseBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    Found found = MatchPrefixes(*text, kSuse);
+    if (!found) {
+        return std::nullopt;
+    }
+    // This file sets blanks around the '='; "openSUSE 13.1 (x86_64)" followed by the line
+    // "CODENAME = Bottle" gives name "Linux openSUSE 13.1" and codename "Bottle".
+    ForEachSetting(*text, [&](std::string_view key, std::string_view value) {
+        if (WithoutBlanksAround(key) == "CODENAME") {
+            found->codename = WithoutBlanksAround(value);
+        }
+    });
+    return found;
 }
 
 struct CodenameRow {
@@ -203,19 +254,8 @@
     }
     Distribution found;
     std::string_view description;
-    // The +1 steps over the line end, clamped for a last line that has none; a CR LF pair leaves
-    // an empty line, which has no '=' and is passed over.
-    for (std::string_view rest = *text; !rest.empty();) {
-        const std::string_view line = FirstLine(rest);
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        const size_t equals = line.find('=');
-        // A line with no '=' or with more than one is skipped, so a value that itself holds '=' is
-        // not read.
-        if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = Unquoted(line.substr(equals + 1));
+    ForEachSetting(*text, [&](std::string_view key, std::string_view raw) {
+        const std::string_view value = Unquoted(raw);
         if (key == "DISTRIB_RELEASE") {
             found.version = value;
         } else if (key == "DISTRIB_CODENAME") {
@@ -225,7 +265,7 @@
             // leaves the name without a description.
             description = value.starts_with(kProduct) ? value.substr(kProduct.size()) : std::string_view();
         }
-    }
+    });
     // "-pae " or "-server " in the kernel line adds "Server "; description "Ubuntu 22.04 LTS" on a
     // plain Linux kernel gives "Linux Ubuntu 22.04 LTS".
     const bool server = Contains(kernel, "-pae ") || Contains(kernel, "-server ");
@@ -309,10 +349,10 @@
     if (Found found = ProbeOracle(read)) {
         return *found;
     }
-    if (Found found = ProbePrefixes(read, "/etc/redhat-release", kRedHat)) {
+    if (Found found = ProbeRedHat(read)) {
         return *found;
     }
-    if (Found found = ProbePrefixes(read, "/etc/SuSE-release", kSuse)) {
+    if (Found found = ProbeSuse(read)) {
         return *found;
     }
     // Where the kernel line is missing, empty or has fewer than three parentheses, all fields stay
